The import fuzz test always starts its generator from 15 and always tries 400 mutated and 200 random texts, so running it again covers nothing new. I'd like to start it from another seed or run it for longer without rebuilding, through the environment variables IMPORT_FUZZ_SEED and IMPORT_FUZZ_SCALE, where the scale multiplies both counts. A value that cannot be used should fail the test rather than be ignored. A failure should also say which settings and which text of the run led to it, so that it can be repeated. With neither variable set, the texts must stay as they are.

The test builds its generator as std::mt19937 random(15) and then runs two loops with literal bounds, 400 rounds of mutated samples and 200 rounds of random bytes. This suits a regular test run, because the same texts come up every time. It also means that running the test ten times checks the same 600 texts ten times. A fuzz test earns most of its value from texts nobody has tried yet, and today the only way to reach those is to change the literals and rebuild.

The second gap is in what a failure can tell. Both loops hand expectConsistent nothing but the text, so no failure can name the round it came from. With one fixed seed that is bearable, since the next run meets the same text again. Once the seed and the length can vary, a failure that does not name them is close to useless, so the reporting has to come together with the option.

I read both settings from environment variables. Command-line flags would need a main function that parses them, and this file only includes gtest and declares a TEST, so the main probably comes from the library or from somewhere shared. An environment variable stays inside this file and also works when a test driver starts the binary. Drawing a seed from std::random_device on every run is the other obvious choice, but then an unrelated change could fail on a text it has nothing to do with. The default therefore stays at 15, and exploring is something a person asks for.

For the length I prefer one factor over two separate counts. The two loops stand in a proportion of 400 to 200 that somebody chose, and a factor keeps it. It also keeps the usage short: one variable says where to start and the other how much longer to run. With IMPORT_FUZZ_SEED=16 and IMPORT_FUZZ_SCALE=10, the present lines ignore both and run 400 and 200 rounds from seed 15. The new lines run 4000 and 2000 rounds from seed 16.

With neither variable set, fuzzSetting returns its fallbacks, 15 and 1. The generator starts as before and the bounds come to 400 and 200. The order of the draws must not move either, so I leave the expressions that call random() as they are and put the trace in front of them, where it draws nothing. That keeps the default texts the same, which matters because this change is not meant to try new inputs in everyday runs.

A bad value needs a decision. If IMPORT_FUZZ_SEED=1x quietly fell back to 15, the run would pass and look like the run that was asked for. So fuzzSetting uses std::from_chars and requires that it consumes the whole value. For "1x" it stops at the x, and the test fails with a message that names the variable, the accepted range and the value. An empty value, a minus sign or a number beyond 32 bits is refused in the same way. I use ADD_FAILURE and carry on with the fallback, since the test is already marked as failed at that point and the helper can still return a number.

Zero means different things for the two settings. It is a perfectly good seed for std::mt19937, but as a scale it would make both loops run no rounds, and the test would pass without checking anything. The helper therefore takes the least accepted value as a parameter, 0 for the seed and 1 for the scale. At the upper end, 400 times the largest 32-bit scale does not fit in 32 bits, so the bounds and the round counters are std::uint64_t.

For the report I put a SCOPED_TRACE at the top of each loop body. GoogleTest attaches it to every failure raised while it is in scope, including those inside expectConsistent, so that helper keeps its signature and its checks. If the mutated text with round 37 fails in a default run, the trace reads "IMPORT_FUZZ_SEED=15 IMPORT_FUZZ_SCALE=1, mutated text 37". The variables appear in the form in which they are set, so they can be copied onto a command line.

The scale belongs in that line as well as the seed. Both loops draw from the same generator, so the random bytes start wherever the mutated rounds leave it. A larger scale gives the same first 400 mutated texts for a given seed, but different random texts, because more draws come before them. Repeating a failure in the second loop therefore takes both values, and the comment above the settings should say so, since the present one speaks only of a fixed seed.

I see no need for a separate test of the helper, because setting environment variables from within a test is awkward to do portably. What has to hold is that the default run still checks the same 600 texts. The opening comment of the file also gains a short paragraph on the two variables, because an option that nobody can find might as well not exist.

@@ -3,6 +3,10 @@
  * come with an error, and an accepted one has to survive writePgn and readPgn with the same
  * position. The texts are sample games and positions with a few random edits, followed by plain
  * random bytes.
+ *
+ * Two environment variables widen a run without a rebuild. IMPORT_FUZZ_SEED starts the generator
+ * elsewhere (15 when not set), and IMPORT_FUZZ_SCALE multiplies the number of texts (1 when not
+ * set). A failure names both, so the same values bring the failing text back.
  */
 #include "notation/fen.h"
 #include "notation/game_import.h"
@@ -12,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,26 @@
     return text;
 }
 
+// Reads a whole number from an environment variable, or gives the fallback when it is not set. A
+// value that cannot be used fails the test, because a run that quietly kept the fallback would
+// look like the run that was asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const last  = text.data() + text.size();
+    std::uint32_t number    = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < least) {
+        ADD_FAILURE() << name << " has to be a whole number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", but is \"" << text << '"';
+        return fallback;
+    }
+    return number;
+}
+
 void expectConsistent(const std::string& text) {
     GameImport in = importGame(text);
     if (!in.imported) {
@@ -64,8 +95,17 @@
 }
 
 TEST(ImportFuzz, MutatedGamesAndPositionsReadSafely) {
-    // A fixed seed repeats the same sequence, so a failing text turns up again on the next run.
-    std::mt19937 random(15);
+    // The same seed and scale repeat the same texts, so a failing one turns up again on the next
+    // run. The scale counts too, because the random bytes follow the mutated texts in one sequence.
+    const std::uint32_t generatorSeed = fuzzSetting("IMPORT_FUZZ_SEED", 15, 0);
+    // A scale of 0 is refused, because the test would then pass without reading anything.
+    const std::uint32_t scale  = fuzzSetting("IMPORT_FUZZ_SCALE", 1, 1);
+    const std::string settings = "IMPORT_FUZZ_SEED=" + std::to_string(generatorSeed) +
+                                 " IMPORT_FUZZ_SCALE=" + std::to_string(scale);
+    // 64 bits, because a large scale takes the products beyond 32.
+    const std::uint64_t mutatedRounds = std::uint64_t{400} * scale;
+    const std::uint64_t randomRounds  = std::uint64_t{200} * scale;
+    std::mt19937 random(generatorSeed);
     std::vector<std::string> seeds;
     for (const GameLine& line : gameLines) {
         seeds.push_back("[Event \"x\"]\n\n" + std::string(line.algebraic) + "*");
@@ -73,10 +113,12 @@
     seeds.emplace_back("[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n1. O-O O-O-O 2. Rf7 *");
     seeds.emplace_back(STANDARD_START_FEN);
     seeds.emplace_back("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 31");
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint64_t round = 0; round < mutatedRounds; ++round) {
+        SCOPED_TRACE(settings + ", mutated text " + std::to_string(round));
         expectConsistent(mutated(random, seeds[random() % seeds.size()]));
     }
-    for (int round = 0; round < 200; ++round) {
+    for (std::uint64_t round = 0; round < randomRounds; ++round) {
+        SCOPED_TRACE(settings + ", random text " + std::to_string(round));
         // Lengths run from 0 to 299, so the empty text can occur as well.
         std::string bytes(random() % 300, '\0');
         for (char& c : bytes) {
